The tests check that replaceFile returns false for a missing folder, but not what a failed write leaves behind. Cover that: no missing folder gets created, and when a folder already holds the target name, its content survives and no temporary file stays beside it.

The contract of replaceFile says that when it returns false, the temporary file is gone and the real name is untouched, except when only the flush of the folder failed. The present failure check passes "no/such/folder/level.lvl" and looks at the return value alone. The comparison of filesIn with the single entry "level.lvl" runs before that call, so it says nothing about the state after a failure. An implementation that leaves a stray file or a half-made folder path and still returns false passes today.

The missing folder is also a weak case for cleanup, because the write probably fails there before any temporary file exists. I want a failure that comes late, at the rename. A directory standing at the target path gives that: a regular file cannot be renamed over a directory, so the call must return false, probably after the bytes are already in a temporary file. Taking write permission away from the folder is the other obvious way to force a failure, but it stops the creation of the temporary file instead, and it has no effect when the tests run as root.

In the new case "level.lvl" is a directory that contains a file "inside" with the bytes "untouched". After replaceFile(path, "new") returns false, "inside" must still read "untouched", and each entry of the scratch directory must be named "level.lvl". I walk the entries with directory_iterator rather than filesIn, because filesIn reports regular files and I want any leftover to count, whatever its kind. Comparing names as strings also means that a failing check prints the name of the leftover.

For the missing folder, one more expectation after the existing call is enough: "no", the first component of the path, must not exist. If replaceFile created "no" and then failed, the present check would accept it, while the new one fails. Both expectations follow from the documented contract, so replaceFile itself should need no change.

@@ -46,7 +46,9 @@
     ASSERT_TRUE(replaceFile(path, "second, longer"));
     EXPECT_EQ(filesIn(directory.path),
               (std::map<std::string, std::string>{{"level.lvl", "second, longer"}}));
+    // A missing folder is a failure, not something to make on the way.
     EXPECT_FALSE(replaceFile(directory.file("no/such/folder/level.lvl"), "x"));
+    EXPECT_FALSE(std::filesystem::exists(directory.file("no")));
 }
 
 // A link planted where a temporary file could go is never written through: each write makes
@@ -60,6 +62,21 @@
     ASSERT_TRUE(replaceFile(path, "pack"));
     EXPECT_EQ(readWholeFile(target), "untouched");
     EXPECT_EQ(readWholeFile(path), "pack");
+}
+
+// A folder that holds the real name cannot be replaced by a file: the write fails, the folder
+// keeps its content, and no temporary file is left beside it.
+TEST(FileReplacement, AFailedWriteLeavesNothingBehind) {
+    ScratchDirectory directory;
+    const std::string path = directory.file("level.lvl");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::string inside = path + "/inside";
+    writeFile(inside, "untouched");
+    EXPECT_FALSE(replaceFile(path, "new"));
+    EXPECT_EQ(readWholeFile(inside), "untouched");
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path)) {
+        EXPECT_EQ(entry.path().filename().string(), "level.lvl");
+    }
 }
 
 // Writers racing into one file: every write succeeds, the file always holds one whole version,
